The desktop geometry tests do not exercise docking, rolling, sliding or a bounded run on a screen whose top is away from y = 0. The rules are meant to count from the screen's own corner, so a rule that forgot the screen's top would go unnoticed and misplace the window on a monitor above or below the first. Please cover those four behaviours on such screens, including shared and free edges, the pull back onto the screen, and window managers that obey, refuse or clamp. Existing expectations must stay as they are.

The geometry functions take global coordinates, and DockGeometry.h says that the rules themselves work relative to the screen's top-left corner. That sentence makes two promises, one about x and one about y. The second-monitor roll rows check the horizontal promise, because that monitor starts at x = 1280. The vertical promise is not checked for rolls, slides or runs, since the screens those tests use have their top at y = 0.

The slide shows the gap most clearly. SlideTest has one window, (460, 120, 360, 560), on kScreen, and it expects y to go 120, -130, -380, -630 and then settle at -557. With the top at 0, a slide that settles at strip minus height gives the same -557 as one that settles at screen top plus strip minus height. The test cannot tell the two formulas apart.

The bounded run has the same limit for a different reason. MoveRunTest passes kScreen directly to both QuMoveRun::Slide and QuMoveRun::Roll, so a RunCase has no way to name another screen. The clamping manager also writes 1280 and 800 into its bounds, which ties it to the first screen even if the run were started elsewhere.

I use two screens that the docking table already names as neighbours. kAbove spans y -1080 to 0, and kLowerSecond spans y 600 to 1680. One has a negative top and the other a positive one, so a sign mistake shows up as well as a missing offset. Both are 1920×1080, which also gives the slide a longer way to go than on the 800-pixel-high first screen.

One alternative is to shift each existing row by an offset and run it again in a loop. That is compact, but a failure would then name a row and an offset instead of a situation, and shifting the desktop rows would only repeat the same arrangement. Explicit rows suit these tables better, because each has a name and its numbers can be checked by hand.

For docking, the boundary is what matters. On kAbove a window at y = -1077 is 3 pixels below the screen's top and must dock there, while one at -1076 is 4 pixels away and must stay. A window at y = -560 has its bottom at 0, which is exactly the bottom of kAbove, so it docks at the bottom. A window at (1500, 0) ends at y = 560, wholly above kLowerSecond, and must be centred at (2060, 860).

Shared edges deserve their own rows because they combine the offset with the desktop list. With the first screen below kAbove, a window at x = 100 on the bottom edge would show on the first screen if it rolled in, so it stays. At x = 1400 the first screen has already ended at 1280, so the same edge is free and the window docks. On the left edge of kLowerSecond, a window at y = 700 still meets the first screen, which ends at 800, while one at y = 900 does not.

For rolls, I take the top edge of kLowerSecond and the bottom edge of kAbove, each in and out. Rolling in at the top from y = 600 goes to 350, then 100, then 43, where 43 is 600 + 3 - 560. Rolling in at the bottom of kAbove from -560 goes to -310, then -60, then -3. The rows that roll out also pass through RolledOutTopLeft in the shared test body, so they pin that function on offset screens too.

Two left rolls cover the correction on the last tick. A window at y = 580 on kLowerSecond begins 20 pixels above its screen and must end at y = 600. A window at y = -540 on kAbove reaches 20 pixels past the bottom and must end at -560. In both rows the first tick leaves y alone, so the test also pins when the correction happens.

The slide becomes a table with the present case as its first row and the same assertions in the body: the tick count, each position, the done flag, the dock decision afterwards, and a top roll that is already finished. From the centre of kLowerSecond, the window goes from 860 to 610, 360, 110, -140 and finally 43. If the end test compared the window's bottom with 4 and ignored the screen's top, then at -140 the bottom would be 420 and the slide would go on to -390. The new row catches that, while the kScreen row passes either way.

For runs, I give RunCase a trailing screen member that defaults to kScreen. The present rows then keep both their text and their meaning, in the same way that the docking rows leave out the desktop when it is only the screen. The run is started on c.screen, and one extra expectation checks that Screen() returns it. I do not check Edge() for a slide, because the header does not say what it reports there.

The clamping manager needs its screen, and I prefer a small function that returns a manager for a given screen over a third parameter on Manager. The obeying and refusing managers have no use for a screen and can stay as they are. For kScreen the function gives the same bounds as today, x from -320 to 1240 and y from -520 to 760, so kClamps keeps its results. On kLowerSecond the lowest permitted y becomes 600 + 40 - 560, which is 80.

The clamped runs show the tick budget on the new screens. A top roll in on kLowerSecond reaches 350 and 100, is sent to 43 and lands at 80. Its third tick ends by the rule, so it is not refused. A clamped slide from 860 lands at 610, 360, 110, 80 and 80 again. It needs five ticks when obeyed, so the sixth ends it as refused, compared with the fifth on the first screen. The comment on the budget has to say this, because it now covers two slide lengths.

What remains to be checked is the implementation itself, which probably already follows the header's wording; these expectations rest on that wording and on the results the tables state for the first screen. The slide test also gets parameterised names, so a test filter that spells out its full name would need adjusting. The kScreen expectations in the places I touch keep their values.

@@ -107,7 +107,24 @@
         DockCase{"RightEdgeBesideALowerScreenDocks", {917, 20, 360, 560}, kScreen,
                  QuDockDecision::Dock, DockRight, {}, {kScreen, kLowerSecond}},
         DockCase{"RightEdgeWhereTheLowerScreenContinuesGivesTheBottom", {917, 240, 360, 560}, kScreen,
-                 QuDockDecision::Dock, DockBottom, {}, {kScreen, kLowerSecond}}),
+                 QuDockDecision::Dock, DockBottom, {}, {kScreen, kLowerSecond}},
+        // kAbove spans y -1080 to 0 and kLowerSecond y 600 to 1680: the
+        // rules count from the screen's own top, not from y = 0.
+        DockCase{"AboveScreenThreeFromItsTopDocks", {100, -1077, 360, 560}, kAbove, QuDockDecision::Dock, DockTop, {}},
+        DockCase{"AboveScreenFourFromItsTopStays", {100, -1076, 360, 560}, kAbove, QuDockDecision::Stay, DockNone, {}},
+        DockCase{"AboveScreenExactlyAtItsBottom", {100, -560, 360, 560}, kAbove, QuDockDecision::Dock, DockBottom, {}},
+        DockCase{"LowerScreenThreeFromItsTopDocks", {1500, 603, 360, 560}, kLowerSecond, QuDockDecision::Dock, DockTop, {}},
+        DockCase{"WhollyAboveTheLowerScreenIsCentred", {1500, 0, 360, 560}, kLowerSecond, QuDockDecision::Centre, DockNone, {2060, 860}},
+        // The first screen continues kAbove's bottom up to x = 1280, and
+        // kLowerSecond's left edge down to y = 800.
+        DockCase{"AboveScreenBottomOverTheFirstStays", {100, -560, 360, 560}, kAbove,
+                 QuDockDecision::Stay, DockNone, {}, {kScreen, kAbove}},
+        DockCase{"AboveScreenBottomBesideTheFirstDocks", {1400, -560, 360, 560}, kAbove,
+                 QuDockDecision::Dock, DockBottom, {}, {kScreen, kAbove}},
+        DockCase{"LowerScreenLeftBesideTheFirstStays", {1282, 700, 360, 560}, kLowerSecond,
+                 QuDockDecision::Stay, DockNone, {}, {kScreen, kLowerSecond}},
+        DockCase{"LowerScreenLeftBelowTheFirstDocks", {1282, 900, 360, 560}, kLowerSecond,
+                 QuDockDecision::Dock, DockLeft, {}, {kScreen, kLowerSecond}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScreenOfWindowTest, TakesTheScreenTheWindowOverlapsMost)
@@ -234,34 +251,64 @@
         RollCase{"BottomOut", DockBottom, false, {100, 797, 360, 560}, kScreen, {{100, 547}, {100, 297}, {100, 240}}},
         RollCase{"NoEdgeEndsAtOnce", DockNone, true, {100, 100, 360, 560}, kScreen, {{100, 100}}},
         RollCase{"LeftInOnTheSecondMonitor", DockLeft, true, {1280, 100, 360, 560}, kSecond, {{1030, 100}, {923, 100}}},
-        RollCase{"RightOutOnTheSecondMonitor", DockRight, false, {3197, 100, 360, 560}, kSecond, {{2947, 100}, {2840, 100}}}),
+        RollCase{"RightOutOnTheSecondMonitor", DockRight, false, {3197, 100, 360, 560}, kSecond, {{2947, 100}, {2840, 100}}},
+        // The screens so far have their top at y = 0. Here rolled in at the
+        // top is 600 + 3 - 560 = 43, rolled in at the bottom 0 - 3 = -3.
+        RollCase{"TopInOnTheLowerScreen", DockTop, true, {1500, 600, 360, 560}, kLowerSecond, {{1500, 350}, {1500, 100}, {1500, 43}}},
+        RollCase{"TopOutOnTheLowerScreen", DockTop, false, {1500, 43, 360, 560}, kLowerSecond, {{1500, 293}, {1500, 543}, {1500, 600}}},
+        RollCase{"BottomInOnTheScreenAbove", DockBottom, true, {100, -560, 360, 560}, kAbove, {{100, -310}, {100, -60}, {100, -3}}},
+        RollCase{"BottomOutOnTheScreenAbove", DockBottom, false, {100, -3, 360, 560}, kAbove, {{100, -253}, {100, -503}, {100, -560}}},
+        // 20 pixels above the one screen's top, 20 below the other's bottom.
+        RollCase{"LeftInClampsToTheLowerScreensTop", DockLeft, true, {1280, 580, 360, 560}, kLowerSecond, {{1030, 580}, {923, 600}}},
+        RollCase{"LeftInClampsToTheAboveScreensBottom", DockLeft, true, {0, -540, 360, 560}, kAbove, {{-250, -540}, {-357, -560}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SlideTest, SlidesUpFromTheCentreAndEndsDockedAtTheTop)
-{
-    // The first-run window, centred.
-    QRect window(460, 120, 360, 560);
-    // Three moves of 250 upward (120 → −130 → −380 → −630) overshoot the rolled-in top, and the
-    // fourth tick settles at −557, the same place a top roll in ends.
-    const std::vector<QPoint> expected{{460, -130}, {460, -380}, {460, -630}, {460, -557}};
-    EXPECT_EQ(SlideTicksNeeded(window, kScreen), int(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const QuMoveStep step = SlideStep(window, kScreen);
-        EXPECT_EQ(step.topLeft, expected[i]) << "tick " << i + 1;
-        EXPECT_EQ(step.done, i + 1 == expected.size());
+// One row of the slide table: the first-run window, centred on its screen, and the expected
+// top-left after each tick.
+struct SlideCase {
+    const char* name;
+    QRect window;
+    QRect screen;
+    std::vector<QPoint> positions; // one per tick, the last one ends the slide
+};
+
+class SlideTest : public ::testing::TestWithParam<SlideCase> {};
+
+TEST_P(SlideTest, SlidesUpFromTheCentreAndEndsDockedAtTheTop)
+{
+    const SlideCase& c = GetParam();
+    QRect window = c.window;
+    EXPECT_EQ(SlideTicksNeeded(window, c.screen), int(c.positions.size()));
+    for (size_t i = 0; i < c.positions.size(); ++i) {
+        const QuMoveStep step = SlideStep(window, c.screen);
+        EXPECT_EQ(step.topLeft, c.positions[i]) << "tick " << i + 1;
+        EXPECT_EQ(step.done, i + 1 == c.positions.size()) << "tick " << i + 1;
         window.moveTopLeft(step.topLeft);
     }
     // Its strip lies at the top: the dock rules take the top edge, and the
     // roll in is already where it ends.
-    const QuDockDecision d = DecideDock(window, kScreen);
+    const QuDockDecision d = DecideDock(window, c.screen);
     EXPECT_EQ(d.kind, QuDockDecision::Dock);
     EXPECT_EQ(d.edge, DockTop);
-    // A top roll in from the slide's end needs no movement: its first step is already done at
-    // (460, −557).
-    const QuMoveStep roll = RollStep(DockTop, true, window, kScreen);
+    // A top roll in from the slide's end needs no movement: its first step is already done there.
+    const QuMoveStep roll = RollStep(DockTop, true, window, c.screen);
     EXPECT_TRUE(roll.done);
-    EXPECT_EQ(roll.topLeft, QPoint(460, -557));
-}
+    EXPECT_EQ(roll.topLeft, c.positions.back());
+}
+
+// Moves of 250 upward overshoot the rolled-in top, and one more tick settles 557 above the
+// screen's top, the same place a top roll in ends: −557 on the first screen, 600 − 557 = 43 and
+// −1080 − 557 = −1637 on the others. Those are taller, so their slide takes one tick more.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SlideTest,
+    ::testing::Values(
+        SlideCase{"FirstScreen", {460, 120, 360, 560}, kScreen,
+                  {{460, -130}, {460, -380}, {460, -630}, {460, -557}}},
+        SlideCase{"LowerScreen", {2060, 860, 360, 560}, kLowerSecond,
+                  {{2060, 610}, {2060, 360}, {2060, 110}, {2060, -140}, {2060, 43}}},
+        SlideCase{"ScreenAbove", {780, -820, 360, 560}, kAbove,
+                  {{780, -1070}, {780, -1320}, {780, -1570}, {780, -1820}, {780, -1637}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A window manager between the run and the window: where a move lands.
 using Manager = std::function<QPoint(QPoint sent, QPoint before)>;
@@ -278,6 +325,8 @@
     int ticks;       // ticks until the run ends
     bool refused;
     QPoint endsAt;
+    // The screen the run is started on.
+    QRect screen = kScreen;
 };
 
 class MoveRunTest : public ::testing::TestWithParam<RunCase> {};
@@ -285,8 +334,9 @@
 TEST_P(MoveRunTest, EndsWhateverTheWindowManagerDoes)
 {
     const RunCase& c = GetParam();
-    QuMoveRun run = c.slide ? QuMoveRun::Slide(c.window, kScreen)
-                            : QuMoveRun::Roll(c.edge, c.rollIn, c.window, kScreen);
+    QuMoveRun run = c.slide ? QuMoveRun::Slide(c.window, c.screen)
+                            : QuMoveRun::Roll(c.edge, c.rollIn, c.window, c.screen);
+    EXPECT_EQ(run.Screen(), c.screen);
     QRect window = c.window;
     int ticks = 0;
     QuMoveTick tick;
@@ -311,16 +361,22 @@
 const Manager kObeys = [](QPoint sent, QPoint) { return sent; };
 // Manager that ignores every move and leaves the window where it was.
 const Manager kRefuses = [](QPoint, QPoint before) { return before; };
-// Keeps at least 40 pixels of the window on the screen.
-const Manager kClamps = [](QPoint sent, QPoint) {
-    // Allowed ranges: x from −320 to 1240, y from −520 to 760, so any roll or slide past y = −520
-    // is stopped there.
-    return QPoint(qBound(40 - 360, sent.x(), 1280 - 40), qBound(40 - 560, sent.y(), 800 - 40));
-};
-
-// A run whose moves land allows one tick more than its rule ticks before ending refused: 2 + 1 for
-// the left roll in, 3 + 1 for the top roll out, 4 + 1 for the slide. When clamped to −520, the top
-// roll in still ends unrefused on its third tick, while the slide is marked refused after five.
+// Makes a manager that keeps at least 40 pixels of a 360×560 window on screen.
+Manager ClampsTo(const QRect& screen)
+{
+    return [screen](QPoint sent, QPoint) {
+        return QPoint(qBound(screen.x() + 40 - 360, sent.x(), screen.x() + screen.width() - 40),
+                      qBound(screen.y() + 40 - 560, sent.y(), screen.y() + screen.height() - 40));
+    };
+}
+// Allowed ranges on kScreen: x from −320 to 1240, y from −520 to 760, so any roll or slide past
+// y = −520 is stopped there. On kLowerSecond the stop is at y = 600 − 520 = 80.
+const Manager kClamps = ClampsTo(kScreen);
+
+// A run that does not end by its rule is ended refused one tick after its rule ticks: 2 + 1 for
+// the left roll in, 3 + 1 for the top and bottom rolls, 4 + 1 for the slide on kScreen and 5 + 1
+// on the taller screens. When clamped, the top roll in still ends unrefused on its third tick,
+// while the slide is marked refused after five, or six on the taller screen.
 INSTANTIATE_TEST_SUITE_P(
     Table, MoveRunTest,
     ::testing::Values(
@@ -332,7 +388,13 @@
         RunCase{"SlideObeyed", true, DockNone, false, {460, 120, 360, 560}, kObeys, 4, false, {460, -557}},
         // Clamped at -520 the slide never gets under 4: the budget ends it.
         RunCase{"SlideClamped", true, DockNone, false, {460, 120, 360, 560}, kClamps, 5, true, {460, -520}},
-        RunCase{"SlideRefused", true, DockNone, false, {460, 120, 360, 560}, kRefuses, 5, true, {460, 120}}),
+        RunCase{"SlideRefused", true, DockNone, false, {460, 120, 360, 560}, kRefuses, 5, true, {460, 120}},
+        // On screens whose top is not at y = 0.
+        RunCase{"LowerScreenRollOutObeyed", false, DockTop, false, {1500, 43, 360, 560}, kObeys, 3, false, {1500, 600}, kLowerSecond},
+        RunCase{"LowerScreenRollInClamped", false, DockTop, true, {1500, 600, 360, 560}, ClampsTo(kLowerSecond), 3, false, {1500, 80}, kLowerSecond},
+        RunCase{"AboveScreenRollInRefused", false, DockBottom, true, {100, -560, 360, 560}, kRefuses, 4, true, {100, -560}, kAbove},
+        RunCase{"AboveScreenSlideObeyed", true, DockNone, false, {780, -820, 360, 560}, kObeys, 5, false, {780, -1637}, kAbove},
+        RunCase{"LowerScreenSlideClamped", true, DockNone, false, {2060, 860, 360, 560}, ClampsTo(kLowerSecond), 6, true, {2060, 80}, kLowerSecond}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
